The drawing helpers that take a box as two corners disagree about which pixels that box covers. Rect accepts corners in either order and floors them. Key_Rect and Gradient draw nothing for a reversed box, and a fractional corner just outside the canvas can mark its first row or column. Speckle can drop dots beside the box or squeeze them into one column. Frame spills outside a box thinner than its border, and Text_Box_Size returns a negative size for a reversed height. All of them should treat a box as Rect does, so pictures stay inside the boxes they are given.

Seven functions here take a box as x0, y0, x1, y1, and Rect is the one with a clear rule. It takes the minimum and maximum of each pair, floors both, and treats the result as inclusive, so x from 0 to 2.7 covers pixels 0, 1 and 2. Five of the other six each do their own arithmetic on the same four floats, and each departs from that rule in some way.

Key_Rect converts its corners with an (int) cast, which truncates toward zero, and it does not reorder them. Truncation matches floor for positive values but not for values between -1 and 0. Take Key_Rect(c, -6.5, 2, -0.5, 5, key): the left bound becomes max(0, -6), which is 0, and the right bound is (int)-0.5, which is also 0. Column 0 is therefore keyed on rows 2 to 5, although the box ends left of the canvas. With floor the bounds are -7 and -1, so the clipped range runs from 0 to -1 and nothing is written.

Gradient has the same cast on its rows. A gradient from y0 = -3.5 to y1 = -0.5 loops up to (int)-0.5, which is row 0, so it paints one visible row of a box that lies above the canvas. A reversed pair such as y0 = 4 and y1 = 0 never enters the loop at all, while Rect fills the same corners without trouble.

Frame has a different problem, and it comes partly from Rect being generous. It insets the box by t on each pass and trusts that the result is still a box. Once t exceeds the smaller side, the inset corners have crossed and gone past each other, and Rect quietly puts them back in order. Frame(c, 4, 4, 24, 6, 5, col) shows this: at t = 3 the horizontal lines land on rows 7 and 3, and at t = 4 on rows 8 and 2, all of them outside rows 4 to 6.

Reversed corners make Frame worse, because adding t to the larger corner moves it outward. Frame(c, 24, 6, 4, 4, 2, col) draws its second ring from column 3 to column 25 and from row 3 to row 7, one pixel outside the box on every side.

Speckle computes its width as (int)(x1 - x0 + 1) with a minimum of 1, and then offsets from (int)x0. Reversed corners collapse the width to 1 whenever x0 exceeds x1, so the dots fall in a single column. For x from -3.5 to 3.5 the width is 8 and the start is -3, so the dots cover columns -3 to 4, while Rect would fill -4 to 3. A dot in column 4 is outside the box.

Text_Box_Size subtracts in a fixed order too. With y0 = 40 and y1 = 0 the starting size is -40, the loop condition size > 6 fails at once, and -40 goes back to the caller. The header describes this value as the size Text_Box gives the string, so a reversed box probably yields unreadable text there as well.

I want the rule written once instead of five corrected copies of it. A small Pixel_Box struct holds inclusive integer bounds, and Box_Pixels builds it with the same minimum, maximum and floor that Rect uses now. For_Box walks the part of a box that lies on the canvas, and Fill_Box paints it through put. Rect then becomes a single call that covers exactly the pixels it covers today, and Key_Rect differs from it only in calling key, which keeps colour keys from being nudged.

The smaller alternative is to put floor and a swap into each function separately. That would work for Key_Rect, but it leaves the same expressions in five places, which is how they came to differ. The other option, making Rect reject crossed corners, would cure only part of the spill in Frame, and it would take away a behaviour that Rect's own comment promises to its callers.

Frame can work on the integer box directly. Each pass draws the four sides and then moves every bound inward by one, and the loop ends when thick is reached or the bounds cross. Stopping there loses nothing, because by that point the rings have filled the whole box. For the box from 4, 4 to 24, 6 with thick 5, the first ring takes the outline, the second takes row 5, and the third is never drawn. Since t was always a whole number, flooring before the inset gives the same pixels as flooring after it for any frame that fits.

In Gradient I keep the colour ramp on the float corners and change only which rows are visited. For ordered corners t is still (y - y0) / (y1 - y0), so rows 0 to 4 still give row 2 the halfway colour, and a zero-height gradient still uses top. For reversed corners the smaller y starts the ramp, so top stays the colour of the upper edge whichever corner comes first. I also clip the rows in the loop, which changes no pixel, since rows off the canvas never drew anything.

Speckle needs some care because its dots depend on the range passed to r.range. For whole-number corners in order, the new width equals the old one and the start is the same, so the dots for a given seed stay where they are. I keep the put expression in its present form for the same reason. With fractional corners the width can grow by one: x from 0.5 to 3.2 used to give 3 columns and now gives 4, as Rect does. The dots then move, and that is a visible difference I accept, because the last column could not be reached before.

The callers I know of pass their corners in order, for example Key_Rect(c, 10, 21, 54, 34, KEY_CLEAR), Frame(c, 3, 3, c.w - 4, c.h - 4, 2, GOLD) and a Gradient from 0, 0 to 63, 15, and those keep their pixels. Some caller might compute a reversed box for Key_Rect or Gradient and count on it being empty. I think that is unlikely, but it still has to be checked, because such a box is now drawn.

Tests should compare each helper with Rect on a small image. Key_Rect with reversed corners should touch the same pixels as the ordered call, and a box ending at -0.5 should leave the canvas untouched. The flat frame with thick 5 should fill rows 4 to 6 and leave rows 3 and 7 alone. A reversed Gradient should equal the ordered one, Speckle from -3.5 to 3.5 should never mark column 4 however many dots it draws, and Text_Box_Size should return the same size for both corner orders.

@@ -85,30 +85,61 @@
         for (int x = 0; x < c.w; ++x) c.put(x, y, col);
 }
 
+namespace {
+// The pixels covered by a box given as two corners; all four bounds are inclusive.
+struct Pixel_Box {
+    int x0, y0, x1, y1;
+    int wide() const { return x1 - x0 + 1; }
+    int high() const { return y1 - y0 + 1; }
+};
+}  // namespace
+
+// The one rule for every box: min/max accept corners in either order, and bounds are floored, e.g.
+// x 0..2.7 covers pixels 0, 1 and 2. Flooring, unlike an (int) cast, keeps -0.5 in pixel -1, off
+// the canvas.
+static Pixel_Box Box_Pixels(float x0, float y0, float x1, float y1) {
+    Pixel_Box b;
+    b.x0 = (int)std::floor(std::min(x0, x1));
+    b.y0 = (int)std::floor(std::min(y0, y1));
+    b.x1 = (int)std::floor(std::max(x0, x1));
+    b.y1 = (int)std::floor(std::max(y0, y1));
+    return b;
+}
+
+// Visits the pixels of a box that lie on the canvas; a box wholly outside visits none.
+template <typename F>
+static void For_Box(const Canvas& c, const Pixel_Box& b, F f) {
+    for (int y = std::max(b.y0, 0); y <= std::min(b.y1, c.h - 1); ++y)
+        for (int x = std::max(b.x0, 0); x <= std::min(b.x1, c.w - 1); ++x) f(x, y);
+}
+
+static void Fill_Box(const Canvas& c, const Pixel_Box& b, Rgb col) {
+    For_Box(c, b, [&](int x, int y) { c.put(x, y, col); });
+}
+
 void Rect(const Canvas& c, float x0, float y0, float x1, float y1, Rgb col) {
-    // min/max accept corners in either order; bounds are floored and inclusive, e.g. x 0..2.7
-    // covers pixels 0, 1 and 2.
-    int a = (int)std::floor(std::min(x0, x1)), b = (int)std::floor(std::max(x0, x1));
-    int d = (int)std::floor(std::min(y0, y1)), e = (int)std::floor(std::max(y0, y1));
-    for (int y = std::max(d, 0); y <= std::min(e, c.h - 1); ++y)
-        for (int x = std::max(a, 0); x <= std::min(b, c.w - 1); ++x) c.put(x, y, col);
+    Fill_Box(c, Box_Pixels(x0, y0, x1, y1), col);
 }
 
 void Key_Rect(const Canvas& c, float x0, float y0, float x1, float y1, Rgb key) {
-    // Truncates with (int) and does not reorder, so x0 > x1 or y0 > y1 draws nothing, and -0.5
-    // truncates to 0.
-    for (int y = std::max(0, (int)y0); y <= std::min(c.h - 1, (int)y1); ++y)
-        for (int x = std::max(0, (int)x0); x <= std::min(c.w - 1, (int)x1); ++x) c.key(x, y, key);
+    // Covers the same pixels as Rect, but writes them with key so the colour key is not nudged.
+    For_Box(c, Box_Pixels(x0, y0, x1, y1), [&](int x, int y) { c.key(x, y, key); });
 }
 
 void Frame(const Canvas& c, float x0, float y0, float x1, float y1, int thick, Rgb col) {
-    // Each pass draws a one-pixel outline inset by t, giving thick nested rings of four one-line
-    // Rects.
-    for (int t = 0; t < thick; ++t) {
-        Rect(c, x0 + t, y0 + t, x1 - t, y0 + t, col);
-        Rect(c, x0 + t, y1 - t, x1 - t, y1 - t, col);
-        Rect(c, x0 + t, y0 + t, x0 + t, y1 - t, col);
-        Rect(c, x1 - t, y0 + t, x1 - t, y1 - t, col);
+    Pixel_Box b = Box_Pixels(x0, y0, x1, y1);
+    // Each pass draws a one-pixel outline of four one-line boxes and then insets the box by one,
+    // giving up to thick nested rings. Once the bounds cross, the rings have filled the whole box;
+    // going on would draw outside it, e.g. rows 4..6 inset by 3 are rows 7 and 3.
+    for (int t = 0; t < thick && b.x0 <= b.x1 && b.y0 <= b.y1; ++t) {
+        Fill_Box(c, {b.x0, b.y0, b.x1, b.y0}, col);
+        Fill_Box(c, {b.x0, b.y1, b.x1, b.y1}, col);
+        Fill_Box(c, {b.x0, b.y0, b.x0, b.y1}, col);
+        Fill_Box(c, {b.x1, b.y0, b.x1, b.y1}, col);
+        ++b.x0;
+        ++b.y0;
+        --b.x1;
+        --b.y1;
     }
 }
 
@@ -188,20 +219,24 @@
 }
 
 void Gradient(const Canvas& c, float x0, float y0, float x1, float y1, Rgb top, Rgb bottom) {
-    for (int y = (int)y0; y <= (int)y1; ++y) {
-        // t runs from 0 at y0 to 1 at y1, e.g. rows 0..4 give row 2 the halfway colour; a
+    const Pixel_Box b = Box_Pixels(x0, y0, x1, y1);
+    // The upper edge gets top whichever corner comes first.
+    const float upper = std::min(y0, y1), lower = std::max(y0, y1);
+    for (int y = std::max(b.y0, 0); y <= std::min(b.y1, c.h - 1); ++y) {
+        // t runs from 0 at upper to 1 at lower, e.g. rows 0..4 give row 2 the halfway colour; a
         // zero-height gradient uses top.
-        float t = y1 > y0 ? (y - y0) / (y1 - y0) : 0;
-        Rect(c, x0, (float)y, x1, (float)y, Mix(top, bottom, t));
+        float t = lower > upper ? (y - upper) / (lower - upper) : 0;
+        Fill_Box(c, {b.x0, y, b.x1, y}, Mix(top, bottom, t));
     }
 }
 
 void Speckle(const Canvas& c, float x0, float y0, float x1, float y1, int n, Rgb col, uint32_t seed) {
     Rng r(seed);
-    // Width and height are at least 1; the same seed always gives the same dots, and dots may land
-    // on the same pixel.
-    int w = std::max(1, (int)(x1 - x0 + 1)), h = std::max(1, (int)(y1 - y0 + 1));
-    for (int i = 0; i < n; ++i) c.put((int)x0 + r.range(w), (int)y0 + r.range(h), col);
+    // Dots fall on the pixels Rect would fill, so width and height are at least 1; the same seed
+    // always gives the same dots, and dots may land on the same pixel.
+    const Pixel_Box b = Box_Pixels(x0, y0, x1, y1);
+    const int w = b.wide(), h = b.high();
+    for (int i = 0; i < n; ++i) c.put(b.x0 + r.range(w), b.y0 + r.range(h), col);
 }
 
 void Copy(const Canvas& from, const Canvas& to, bool flip) {
@@ -337,9 +372,11 @@
 
 int Text_Box_Size(const std::string& s, float x0, float y0, float x1, float y1, int face) {
     // Starts at the box height and shrinks until the text fits, stopping at 6 even if still too
-    // wide; a box under 7 pixels high keeps its height.
-    int size = (int)(y1 - y0);
-    while (size > 6 && Text_Width(s, size, face) > x1 - x0) --size;
+    // wide; a box under 7 pixels high keeps its height. Corners may come in either order, as for
+    // Rect, so both sides are taken without their sign.
+    const float wide = std::fabs(x1 - x0);
+    int size = (int)std::fabs(y1 - y0);
+    while (size > 6 && Text_Width(s, size, face) > wide) --size;
     return size;
 }
 
